Apart from one test that goes through ConvertFile and the test on real captures, the log reader tests feed the VRP, VRM and VRN readers from text held in memory. A conversion reads through InputTextFile, which hands out lines and blocks in its own way. A fault where a line crosses a chunk, or in a log saved with LF ends, a UTF-8 byte-order mark or as UTF-16, could go unnoticed here. Please have the tests also read logs of the three types from files in those forms and with small chunks, and require the track that the in-memory text gives. Empty and odd files should be covered too.

LogReading is the fixture through which these tests open a reader, and today it can only hold a text::StringLineSource built from a string_view. Whatever a test wants to say about a reader, it therefore says about a reader fed from memory. The comment at the top of the file names the exceptions: one test that runs whole files through ConvertFile, and one that reads real captures.

That matters because the two line sources are not alike. StringLineSource overrides AtEnd, ReadLine and AppendLine, and leaves ReadLineView and ReadBlock to the defaults in LineSource. InputTextFile overrides ReadLineView and ReadBlock as well, and its views point into its own buffer when a line lies whole in it, and otherwise into the storage that the caller passes. A reader that held a view past the next reading could be correct over one source and wrong over the other.

The file source also decides the encoding. Its header says that a UTF-8 byte-order mark is dropped, that a file starting with FF FE is read as little-endian UTF-16, and that lines may end in LF or CR LF. Each of these is a plausible way for a log to arrive after somebody has opened and saved it in an editor. None of them can be expressed through the present constructor in a way that exercises the file code.

The smallest change to the fixture is to let it own any text::LineSource. source_ becomes a std::unique_ptr to the base class, and a second constructor takes such a pointer. The string_view constructor stays with the same parameters and delegates to the new one after making a StringLineSource, so the calls that pass a text keep compiling and keep reading from memory. Neither a string nor a literal converts to the pointer type, so the overloads cannot be confused.

The order of the members still carries the lifetimes. source_ is declared first and reader_ last, so the reader is made from a source that exists and is destroyed before it. The note about declaration order therefore remains true and belongs on the constructor that does the building. Open still runs once, in the body of that constructor.

I considered running more cases through ConvertFile instead. That would test the file source too, but the result would be Waypoint+ text, which mixes in the writer and the shift to UTC. ConvertFile also offers no parameter for the ReadAheadSetting, and that setting is what makes small chunks possible. Reading through InputTextFile directly keeps a failure close to the reader and its source.

To compare whole tracks I need one text per point. The last test of the file already has a lambda, describe, which joins latitude, longitude, time, velocity, course, position error and leg time. I turn it into a shared helper, PointsOf, rather than write a second one. It also takes in the heading, the datum, the UTC offset and the leg length. The order of the first fields stays, because that test compares the first 45 characters of the third point with "35.2090833333333 139.755833333333 2002/07/15 ".

The datum is the field I most want in that comparison. A VRP line begins with its datum, so if the byte-order mark were left in place, the first point would probably carry it in front of "WGS84" while every number on the line still read correctly. The present describe leaves the datum out and would call the two tracks equal. PointsOf would show the difference.

The new test builds one log for each type. The VRP log has a blank line and a line of empty fields between its points, and expects 3 points. The VRM log has a line without a fix between two good ones, and expects 2. The VRN log starts with a GGA whose time has no date, and its last block ends with the file instead of an empty line; it expects 3. The log is first read from memory, and the number of points is asserted there, so that two empty tracks cannot pass as equal.

Each log is then written as it stands, without its CR characters, behind a UTF-8 mark, and as UTF-16. As an example, the separator "\r\n,,\r\n" in the VRP log becomes "\n,,\n" in the LF form, and must still give one skipped record and no point. In the UTF-16 form, the "W" of the first datum becomes the bytes 57 00 after the mark FF FE. The expected points are the same in all of these forms.

Each form is read under three settings. The default one leaves files this small on the calling thread. The other two set minimumBytes to 0 and anyMachine to true, with chunks of 3 and of 64 bytes, so that the worker thread is used where the encoding allows it. Three is the smallest chunk the setting permits, and with it the line "WGS84,9,2002/07/15 12:04:05,..." is spread over many chunks and has to be put together in storage. With 64 bytes, some short lines can lie whole in a chunk while others cross a boundary. A UTF-16 file is always read on the calling thread, so there the setting should make no difference, which is worth holding to as well.

Besides the points, I compare the total time, the total length and the count for kLogRecordWithoutFix with those of the in-memory reading. I also check that the input does not report Failed, because InputTextFile treats a file that ends early as a read error, and the points alone might not reveal that. A trace with the log's name, the form and the chunk size tells which combination went wrong.

Two existing tests gain a file reading next to the one from memory. The empty text must give kEof twice and leave trackNumber at "3", and a file of no bytes must do the same. The odd texts must give kTrk and then kEof from a file as well, with as many points as from memory. Their loops change places so that each text is written once for the three readers. The text of 10 million commas is above the default minimum of 4 MiB, so it takes the second thread on a machine with more than one core, without any special setting.

No expected value that stands today is altered, and no check is dropped. What the tests newly rely on is stated in the headers for InputTextFile and ReadAheadSetting, so I expect them to hold with the readers as they are. The cost is a few small files in a temporary folder, which TempDir removes, and one file of 10 million bytes, which I consider acceptable for covering the way logs are really read.

@@ -2,9 +2,11 @@
  * Tests the VRP, VRM and VRN log readers made by MakeVrpReader, MakeVrmReader and MakeVrnReader.
  * Most tests build a log in memory from the line helpers, open a reader on it through LogReading,
  * and read one kTrk record and then kEof. They then check the points, leg and total figures, track
- * header and skip counts that the reading leaves in the ConversionContext. One test runs whole
- * files through ConvertFile into Waypoint+ text, and another reads real captures from the shared
- * test data when that folder exists.
+ * header and skip counts that the reading leaves in the ConversionContext. LogFiles and a few
+ * others also read logs from files through InputTextFile, the source a conversion uses, and
+ * expect what the same text in memory gives. One test runs whole files through ConvertFile into
+ * Waypoint+ text, and another reads real captures from the shared test data when that folder
+ * exists.
  */
 #include <gtest/gtest.h>
 
@@ -13,12 +15,14 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/context.hpp"
 #include "engine/conversion.hpp"
 #include "engine/driver.hpp"
 #include "engine/input/record_reader.hpp"
+#include "engine/text_file.hpp"
 #include "geo/distance.hpp"
 #include "support/engine_support.hpp"
 #include "support/track_point_support.hpp"
@@ -31,14 +35,20 @@
 
 using ReaderFactory = std::unique_ptr<RecordReader> (*)(text::LineSource&);
 
-// One conversion's reading of a log held in memory.
+// One conversion's reading of a log, from a text held in memory or from any other line source.
 class LogReading {
  public:
+  LogReading(ReaderFactory make, std::string_view text, ConversionContext& context)
+      : LogReading(make, std::make_unique<text::StringLineSource>(text), context) {}
+
   // Members are built in declaration order, not in the order of this list, so conversion_ gets
   // options_ and observer_ only after they exist, and reader_ gets source_ after it is built.
   // Moving a field above the ones it uses would hand over references to unbuilt objects.
-  LogReading(ReaderFactory make, std::string_view text, ConversionContext& context)
-      : source_(text), conversion_(options_, context, observer_, 0), reader_(make(source_)) {
+  LogReading(ReaderFactory make, std::unique_ptr<text::LineSource> source,
+             ConversionContext& context)
+      : source_(std::move(source)),
+        conversion_(options_, context, observer_, 0),
+        reader_(make(*source_)) {
     // Open runs here, so every Next call follows it.
     reader_->Open(conversion_);
   }
@@ -63,7 +73,7 @@
  private:
   // reader_ is made from source_, and because it is declared later it is also destroyed first, so
   // it never outlives the text it reads.
-  text::StringLineSource source_;
+  std::unique_ptr<text::LineSource> source_;
   ConvertOptions options_;
   vc::testing::RecordingObserver observer_;
   Conversion conversion_;
@@ -77,6 +87,42 @@
     times.push_back(vc::testing::TextsOf(buffers.trkPnt, n).dateTime);
   }
   return times;
+}
+
+// Joins the fields of each point into one string, so whole tracks compare in a single EXPECT_EQ.
+std::vector<std::string> PointsOf(const RecordBuffers& buffers) {
+  std::vector<std::string> points;
+  for (std::size_t n = 1; n <= buffers.trkPnt.Count(); ++n) {
+    const auto p = vc::testing::TextsOf(buffers.trkPnt, n);
+    points.push_back(p.lat + " " + p.lon + " " + p.dateTime + " " + p.velocity + " " +
+                     p.trkDegree + " " + p.posError + " " + p.headDegree + " " + p.recDatum + " " +
+                     p.recUtcOffset + " " + std::to_string(p.legTime) + " " +
+                     std::to_string(p.legLength));
+  }
+  return points;
+}
+
+// The file at `path`, opened for a LogReading to take over.
+std::unique_ptr<InputTextFile> OpenLog(const std::string& path, ReadAheadSetting setting = {}) {
+  auto file = std::make_unique<InputTextFile>(setting);
+  EXPECT_TRUE(file->Open(path)) << file->ErrorText();
+  return file;
+}
+
+// The text with LF line ends in place of CRLF.
+std::string WithoutCr(std::string text) {
+  std::erase(text, '\r');
+  return text;
+}
+
+// An ASCII text as little-endian UTF-16 behind its byte-order mark.
+std::string Utf16LeOf(std::string_view ascii) {
+  std::string bytes = "\xFF\xFE";
+  for (const char c : ascii) {
+    bytes += c;
+    bytes += '\0';
+  }
+  return bytes;
 }
 
 // A VRP line with the fields that the reading uses.
@@ -181,6 +227,14 @@
     EXPECT_EQ(reading.Next(), RecordKind::kEof);
     EXPECT_EQ(reading.Next(), RecordKind::kEof);
     EXPECT_EQ(context.trackNumber, "3");
+    // A file of no bytes reads the same.
+    const vc::testing::TempDir dir;
+    ConversionContext fromFile;
+    fromFile.trackNumber = "3";
+    LogReading fileReading(make, OpenLog(dir.Write("empty.log", "")), fromFile);
+    EXPECT_EQ(fileReading.Next(), RecordKind::kEof);
+    EXPECT_EQ(fileReading.Next(), RecordKind::kEof);
+    EXPECT_EQ(fromFile.trackNumber, "3");
   }
 }
 
@@ -589,13 +643,83 @@
   // would end at the NUL and be empty.
   const std::string binary("\x00\xff$GP\r\x80\n\n$$$,*,*\n\t\t\n", 20);
   const std::string cut = "$GPRMC,1200\n\n$GPRMC\n\n$GPGGA*\n\n$\n\n@0207150304\n";
-  for (const ReaderFactory make : {MakeVrpReader, MakeVrmReader, MakeVrnReader}) {
-    // Pointers avoid copying the 10-million-character string for each reader.
-    for (const std::string* text : {&longLine, &binary, &cut}) {
+  const vc::testing::TempDir dir;
+  // Pointers avoid copying the 10-million-character string.
+  for (const std::string* text : {&longLine, &binary, &cut}) {
+    const std::string path = dir.Write("odd.log", *text);
+    for (const ReaderFactory make : {MakeVrpReader, MakeVrmReader, MakeVrnReader}) {
       ConversionContext context;
       LogReading reading(make, *text, context);
       EXPECT_EQ(reading.Next(), RecordKind::kTrk);
       EXPECT_EQ(reading.Next(), RecordKind::kEof);
+      // The long line is above the default size from which a file is read ahead.
+      ConversionContext fromFile;
+      LogReading fileReading(make, OpenLog(path), fromFile);
+      EXPECT_EQ(fileReading.Next(), RecordKind::kTrk);
+      EXPECT_EQ(fileReading.Next(), RecordKind::kEof);
+      EXPECT_EQ(fromFile.buffers.trkPnt.Count(), context.buffers.trkPnt.Count());
+    }
+  }
+}
+
+// InputTextFile hands out lines and blocks as views into its chunks where they lie whole in one,
+// which a StringLineSource does not do, and it decides the encoding. Neither may show in a track.
+TEST(LogFiles, ReadAsTheSameTextInMemory) {
+  const LogCase cases[] = {
+      {"log.vrp", MakeVrpReader,
+       VrpLine("WGS84", "2002/07/15 12:04:05", "35.5", "139.5") + "\r\n,,\r\n" +
+           VrpLine("TOKYO", "2002/07/15 12:04:07", "35.5001", "139.5", "2.5") +
+           VrpLine("WGS84", "2002/07/15 12:04:09", "35.5002", "139.5"),
+       3},
+      {"log.vrm", MakeVrmReader,
+       GarminLine(kGarminFix) + GarminLine(kGarminNoFix) + GarminLine(kGarminFix), 2},
+      // The last block ends with the file, not with an empty line.
+      {"log.vrn", MakeVrnReader,
+       GgaBlock("115959") + RmcBlock("120000", "150702") +
+           "$GPRMC,120001,A,3512.445,N,13945.250,E,010.0,090.0,150702,,*00\r\n"
+           "$PGRME,9.1,M*00\r\n",
+       3},
+  };
+  // The default, which reads files this small on the calling thread, then a second thread with
+  // the smallest chunks allowed and with chunks that hold some lines whole and cut others.
+  const ReadAheadSetting settings[] = {
+      {},
+      {.minimumBytes = 0, .anyMachine = true, .chunkBytes = 3},
+      {.minimumBytes = 0, .anyMachine = true, .chunkBytes = 64},
+  };
+  const vc::testing::TempDir dir;
+  for (const LogCase& c : cases) {
+    ConversionContext inMemory;
+    LogReading memory(c.make, c.text, inMemory);
+    const std::vector<std::string> expected = PointsOf(memory.Track());
+    ASSERT_EQ(expected.size(), c.points) << c.name;
+    const struct {
+      const char* name;
+      std::string content;
+    } forms[] = {
+        {"as written", c.text},
+        {"LF line ends", WithoutCr(c.text)},
+        {"UTF-8 with a mark", "\xEF\xBB\xBF" + c.text},
+        {"UTF-16", Utf16LeOf(c.text)},
+    };
+    for (const auto& form : forms) {
+      const std::string path = dir.Write(c.name, form.content);
+      for (const ReadAheadSetting& setting : settings) {
+        SCOPED_TRACE(std::string(c.name) + ", " + form.name + ", chunks of " +
+                     std::to_string(setting.chunkBytes));
+        std::unique_ptr<InputTextFile> file = OpenLog(path, setting);
+        // The reading owns the file from here on; `input` stays valid as long as it does.
+        const InputTextFile& input = *file;
+        ConversionContext context;
+        LogReading reading(c.make, std::move(file), context);
+        EXPECT_EQ(PointsOf(reading.Track()), expected);
+        const TrkHdr& header = context.buffers.trkHdr;
+        EXPECT_EQ(header.totalTripTime, inMemory.buffers.trkHdr.totalTripTime);
+        EXPECT_EQ(header.totalTripLength, inMemory.buffers.trkHdr.totalTripLength);
+        EXPECT_EQ(reading.conversion().report.Skipped(SkipReason::kLogRecordWithoutFix),
+                  memory.conversion().report.Skipped(SkipReason::kLogRecordWithoutFix));
+        EXPECT_FALSE(input.Failed()) << input.ErrorText();
+      }
     }
   }
 }
@@ -755,23 +879,13 @@
     blocks += fix + "\r\n";
     stream += fix;
   }
-  // Joins the fields of each point into one string, so whole tracks compare in a single EXPECT_EQ.
-  const auto describe = [](const RecordBuffers& buffers) {
-    std::vector<std::string> points;
-    for (std::size_t n = 1; n <= buffers.trkPnt.Count(); ++n) {
-      const auto p = vc::testing::TextsOf(buffers.trkPnt, n);
-      points.push_back(p.lat + " " + p.lon + " " + p.dateTime + " " + p.velocity + " " +
-                       p.trkDegree + " " + p.posError + " " + std::to_string(p.legTime));
-    }
-    return points;
-  };
   // Separate contexts, so the second reading sees no state or track count left by the first.
   ConversionContext inBlocks;
   ConversionContext inOne;
   const std::vector<std::string> expected =
-      describe(LogReading(MakeVrnReader, blocks, inBlocks).Track());
+      PointsOf(LogReading(MakeVrnReader, blocks, inBlocks).Track());
   ASSERT_EQ(expected.size(), 3u);
-  EXPECT_EQ(describe(LogReading(MakeVrnReader, stream, inOne).Track()), expected);
+  EXPECT_EQ(PointsOf(LogReading(MakeVrnReader, stream, inOne).Track()), expected);
   // The third point reads 3512.545 as 35 + 12.545/60 = 35.2090833333333 and 13945.350 as
   // 139.755833333333, and it carries the date 2002/07/15. The prefix is 16 + 1 + 16 + 1 + 10 + 1 =
   // 45 characters.
